Some serial devices expect mark or space parity, where the parity bit is always 1 or always 0. Today a parity value of 3 or 4 in the serial settings opens the line without any parity bit and reports no error, so such a device cannot be talked to. Please make 3 mean mark and 4 mean space. If the device does not keep the requested mode, opening should fail with a message that names it. Odd and even parity must also work on a line that an earlier program left in mark or space mode.

openSerialLine builds c_cflag from the settings block, and its parity step knows two values. A parity of 1 sets PARENB | PARODD, a parity of 2 sets PARENB, and any other value falls through with no parity bit set. MbSerialSettings documents 0, 1 and 2 for this field, so 3 and 4 are free, and a caller who passes them today gets a line without parity and no hint that the request was dropped. Linux can do both modes: CMSPAR together with PARENB makes the parity bit constant, with PARODD selecting mark and its absence selecting space.

The same lines have a second weakness. The mask that clears the old line bits covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. The termios structure starts from what tcgetattr returned, and a serial port usually keeps its settings between users. If an earlier program left CMSPAR set, a request for even parity therefore produces space parity, and a request for odd parity produces mark parity. Once this code sets CMSPAR itself, that becomes more likely, so clearing the bit belongs to the same piece of work.

I put the mapping into a small function, parityBits, which sits with the other helpers and returns the flags for one parity value. Extending the if/else chain to four branches would also work, but a switch keeps the four combinations side by side, which matters because mark and space differ only in PARODD. The default case returns 0, so a parity of 0 or any value above 4 still adds no flag, as now.

Setting the flag is not enough, because a driver without this mode may clear CMSPAR while tcsetattr still succeeds. The line would then run with ordinary odd or even parity, which is harder to diagnose than a refused open. The helper onlyLineBitsIgnored cannot catch this: it leaves CMSPAR out of its comparison on purpose, as one of the bits a pty may lose. I leave that tolerance alone and add keepsStickyParity, which reads the settings back and compares only CMSPAR and PARODD.

That check runs only when CMSPAR is in the wanted flags, so a request for no, odd or even parity cannot fail because of it. It stands just before the RTS and DTR handling, after the speed has been set, so it sees the final state of the line. On failure it follows the existing pattern: it sets error, closes the descriptor, releases the claim and returns -1. The text is the path followed by "mark parity refused" or "space parity refused". A driver that keeps the flag but ignores it cannot be detected this way.

Take 7 data bits, one stop bit and parity 3. The present lines give CS7 with no parity flag, so a character carries seven data bits and no parity bit, while the device waits for one that is always 1. The new lines give CS7 | PARENB | PARODD | CMSPAR. Now take parity 2 on a port where CMSPAR is still set. The present result is PARENB | CMSPAR, so the byte 0x01 goes out with parity bit 0, although even parity needs 1. With the new mask the result is PARENB alone, and the bit is correct.

The timing needs a look as well. characterTimeUs is declared to include the parity in the time of a character, and the transport uses it to decide how long to hold RTS. It probably counts one bit for any non-zero parity, which is right for mark and space too, but that still has to be checked.

A test can use a pty, which probably drops PARENB but keeps CMSPAR and PARODD. It should pin down that parity 3 leaves both of those flags set, that parity 4 leaves CMSPAR without PARODD, and that opening with parity 2 clears a CMSPAR set beforehand. The refusal needs a driver that lacks the mode, so it probably has to be tried on real hardware.

@@ -48,6 +48,24 @@
     }
 }
 
+// The termios flags of a parity setting. CMSPAR makes the parity bit constant: 1 with PARODD, 0
+// without it.
+tcflag_t parityBits(uint8_t parity)
+{
+    switch (parity) {
+    case 1: // odd
+        return PARENB | PARODD;
+    case 2: // even
+        return PARENB;
+    case 3: // mark
+        return PARENB | PARODD | CMSPAR;
+    case 4: // space
+        return PARENB | CMSPAR;
+    default: // none
+        return 0;
+    }
+}
+
 // glibc's tcsetattr reports EINVAL when the device kept other parity or word-length bits than asked
 // for; a pty has no line and keeps none. The settings are in place all the same.
 bool onlyLineBitsIgnored(int fd, const termios& wanted)
@@ -62,6 +80,17 @@
            cfgetospeed(&now) == cfgetospeed(&wanted);
 }
 
+// A driver without mark and space parity clears CMSPAR, and tcsetattr succeeds all the same; the line
+// would run with odd or even parity instead.
+bool keepsStickyParity(int fd, const termios& wanted)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const tcflag_t stickyBits = CMSPAR | PARODD;
+    return (now.c_cflag & stickyBits) == (wanted.c_cflag & stickyBits);
+}
+
 } // namespace
 
 uint32_t characterTimeUs(const MbSerialSettings& s)
@@ -119,12 +148,11 @@
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR as well: left set by an earlier user of the line, it would turn odd parity into mark and
+    // even parity into space.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= s.wordLength == 7 ? CS7 : CS8;
-    if (s.parity == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (s.parity == 2)
-        t.c_cflag |= PARENB;
+    t.c_cflag |= parityBits(s.parity);
     if (s.stopBits != 0)
         t.c_cflag |= CSTOPB; // 2 (and 1.5, which termios does not have)
     // Waiting for CTS before sending, and RTS handshake: the kernel's hardware flow control.
@@ -151,6 +179,12 @@
         claim.release();
         return -1;
     }
+    if ((t.c_cflag & CMSPAR) && !keepsStickyParity(fd, t)) {
+        error = path + ": " + (s.parity == 3 ? "mark" : "space") + " parity refused";
+        ::close(fd);
+        claim.release();
+        return -1;
+    }
     // RTS: 0 disable, 1 enable, 2 handshake (the kernel drives it), 3 toggle (low until a frame goes
     // out), 65535 manual (raised, left to the user). DTR: 0 disable, 1 enable, 2 handshake (raised).
     // Lines that the device does not have (a pty) are ignored.
